When a step fails partway, this process's own bookkeeping for video tasks can end up disagreeing with reality. If the commit of a lease extension fails, the caller's lease already carries the new end while the row keeps the old one. A lease that still holds is then refused as a conflict, and a finished download can be lost. If memory runs out while a submission is being registered, the in-flight set becomes unusable for the rest of the process, and the id can stay in it. A failed extension should leave the caller's lease unchanged, and a failed registration should leave the set unchanged and usable.

The two faults have one shape: memory that mirrors something else is changed, or put at risk, before the step that justifies the change has finished. In `extend_mvdance_task_lease` the mirror is the caller's `TaskLease`, and the thing mirrored is the lease end in the row. In `register_inflight_mvdance_submission` the mirror is the in-flight set, and the thing mirrored is a live guard. I want both to move only when nothing can fail any more.

In the extension, the lambda handed to `run_mvdance_immediate_transaction` runs the update and then sets `lease.expires_at = expires_at` as its last act. The lambda captures by reference, so this writes straight into the caller's object. The commit comes only after the lambda has returned. If that commit fails, the helper rolls the row back and returns a storage error, but nothing puts the caller's `expires_at` back.

The comment beside that assignment already explains why this hurts: the lease check demands that both ends be equal. Once the copy is ahead of the row, each later check of that lease answers `task_conflict`, although nobody has taken the lease and its stored end may still be minutes away. The next extension does not repair it either, because it starts with the same check.

Take a row and a copy that both end at 400000, with `now` at 250000 and a length of 300000. The new end is 550000. Under the present lines a failed commit leaves the row at 400000 and the copy at 550000, so a check at 300000 compares 400000 with 550000 and reports a conflict. Under the new lines the copy is still 400000 after the failure, the two ends agree, and 400000 is later than 300000, so the lease holds. An extension tried again at 300000 can then move both to 600000.

This matters because the download code discards the result of the extension and later applies its finished result under the same lease. That is a reasonable way to treat an extension, since one missed renewal is harmless while the old end is still ahead. With the present order, though, a single failed commit costs the whole transfer, and the message blames a change of the task that never happened.

The smallest repair is to remember the old end and restore it on failure, but then the early write remains and each way out has to undo it, an exception included. I prefer to have the transaction return the end that the row has, and to assign it once the transaction has succeeded. I move the transaction's work into a helper, `write_lease_end`, which takes the lease as `const TaskLease&`. The compiler then rejects a write to the caller's copy from inside the transaction.

I also considered reading the row again after a failed commit and adopting whatever end it has. The transaction helper promises that each failure rolls back, so the old end is the right answer and a second read would tell me nothing new. It would also be one more database call at the moment when the database has just failed.

The case in which an extension would shorten the lease has to keep its meaning. With a lease ending at 400000, `now` at 50000 and a length of 300000, the candidate end is 350000. Today the lambda succeeds without writing. The helper returns `lease.expires_at` there, so the assignment after the commit stores 400000 over 400000. The check that the lease still holds stays inside the write transaction and runs before this comparison, so a lost lease is still refused even when there is nothing to write.

The registration has the same weakness around its lock. It takes the lock, calls `emplace`, which allocates a node and often the string's buffer, and then builds another `std::string` for the guard while the lock is still held. Either allocation can throw. A holder that throws leaves this lock marked failed, and the mark stays, so each later registration in the process returns `task_storage_error`. If the second string is the one that throws, the id is also in the set with no guard alive to take it out.

The duplicate path has a quieter version of this. It builds the `TaskConflict` error while it holds the lock, and that error carries a sentence as a `std::string`, which probably needs an allocation too. So a harmless second registration of an id could, when memory is short, disable the set for everybody else. The lock should therefore cover the insert alone, with the error built after its release.

To get the allocation out of the locked part I use the set's node handles. `make_inflight_entry` puts the id into a temporary set and extracts the node, all without the lock. Inserting a node handle only links it, and it still reports through `inserted` whether the id was new, so the insert remains the duplicate test and two threads still cannot both register one id. Catching the exception inside the locked part would be an alternative, but the id would then have to be erased by hand in one case and not in the other. For an id too long for the string's inline buffer, when the guard's string cannot be allocated, the present lines leave the id in the set behind a failed lock. In the new lines that string is built first, so the exception leaves before the lock is taken and the set has not changed.

After the lock is released the only work left for a new id is to move the prepared string into the guard and return it, and a string move does not allocate. I do not construct the guard ahead of the insert, because on a duplicate its destructor would remove the entry of the submission that really owns the id. The exception itself still reaches the caller as it does today; what changes is what it leaves behind.

The destructor's comment needs correcting with this. It says that registration destroys a moved-from guard while it still holds the set's lock, and that will no longer be so. The early return for a guard with no id is still required, because removing the id at that point would undo the registration just made. The code there stays and only the reason is reworded. The comment at the top of the file should state both rules as well, since they are easy to break again.

A test for the extension should make the commit fail, for example with a commit hook set through the connection's raw handle. It should expect `task_storage_error`, an unchanged `expires_at`, and a lease that `read_mvdance_task_for_lease` still accepts. With the hook gone, the same extension should succeed and move the end. For the set, a test should register an id, see a second registration refused with `task_conflict`, confirm the id is still in flight, and find it free after the first guard is gone. Covering the exhausted-memory path needs an allocator that fails on demand, so I would add that only if the test program already has such a means.

@@ -3,7 +3,11 @@
  * against the revision its caller expects, raises it by one and clears the lease columns. Taking a
  * lease therefore saves first and writes the token second, inside one immediate transaction. Later
  * checks compare the caller's copy of the lease with the row, so a save in between ends the lease.
- * Separately, a locked set in memory tracks the submissions this process has in flight.
+ * An extension moves the end in the row first, and in the caller's copy only once that is
+ * committed, so a failed extension leaves both at the old end.
+ * Separately, a locked set in memory tracks the submissions this process has in flight. A
+ * registration does whatever may throw outside that lock, because an exception that passes a
+ * holder marks the lock failed for the rest of the process.
  */
 #include "video/mvdance/tasks/task_rows.hpp"
 
@@ -59,6 +63,25 @@
 // separately.
 bool is_terminal(std::string_view state) {
     return state == local_state::kCompleted || state == local_state::kFailed;
+}
+
+// Moves the lease end in the row, inside the caller's write transaction, and returns the end the
+// row has afterwards. The lease is const on purpose: a commit that fails takes the new end back,
+// so the caller's copy must not follow it from in here.
+MvdanceResult<std::int64_t> write_lease_end(const sqlite::Writer& writer, const TaskLease& lease, std::int64_t now,
+                                            std::int64_t expires_at) {
+    // Checked inside the write transaction, so no other writer can take the lease between the
+    // check and the update.
+    RETURN_IF_ERROR(read_mvdance_task_for_lease(writer, lease, now));
+    // An extension never shortens a lease. With an end of 400000, now at 50000 and a length of
+    // 300000, the new end would be 350000, so the call succeeds without writing.
+    if (expires_at <= lease.expires_at) return lease.expires_at;
+    auto statement = sqlite::prepare_write(writer, kExtendLease);
+    if (!statement || !statement->bind_integer(1, expires_at) ||
+        !statement->bind_text(2, lease.record.attempt_id) || !statement->bind_text(3, lease.token) ||
+        !statement->run() || writer.changes() != 1)
+        return fail(MvdanceErrorCode::TaskStorageError);
+    return expires_at;
 }
 
 // Query and Download need a task id, and Download also one of two states. Link is the opposite
@@ -74,13 +97,23 @@
     return false;
 }
 
-using InflightSet = base::GuardedMutex<std::set<std::string, std::less<>>>;
+// The set has a name apart from the lock around it, so that an entry can be built without the lock.
+using InflightIds = std::set<std::string, std::less<>>;
+using InflightSet = base::GuardedMutex<InflightIds>;
 
 // The language makes initialization of a local static thread-safe. The transparent comparator lets
 // lookups use a string_view without building a string.
 InflightSet& inflight_set() {
     static InflightSet set;  // created empty on first use
     return set;
+}
+
+// Builds one entry for the in-flight set, to be called with the lock not held. Inserting the
+// finished node only links it, so the insert under the lock allocates nothing.
+InflightIds::node_type make_inflight_entry(std::string_view attempt_id) {
+    InflightIds single;
+    single.emplace(attempt_id);
+    return single.extract(single.begin());
 }
 
 }  // namespace
@@ -246,23 +279,15 @@
     if (length_millis < 1 || length_millis > kMaxLeaseMillis) return fail(MvdanceErrorCode::InvalidTaskOperation);
     std::int64_t expires_at = 0;
     if (__builtin_add_overflow(now, length_millis, &expires_at)) return fail(MvdanceErrorCode::InvalidTaskOperation);
-    return run_mvdance_immediate_transaction(db, [&](const sqlite::Writer& writer) -> MvdanceResult<void> {
-        // Checked inside the write transaction, so no other writer can take the lease between the
-        // check and the update.
-        RETURN_IF_ERROR(read_mvdance_task_for_lease(db, lease, now));
-        // An extension never shortens a lease. With an end of 400000, now at 50000 and a length of
-        // 300000, the new end would be 350000, so the call succeeds without writing.
-        if (expires_at <= lease.expires_at) return {};
-        auto statement = sqlite::prepare_write(writer, kExtendLease);
-        if (!statement || !statement->bind_integer(1, expires_at) ||
-            !statement->bind_text(2, lease.record.attempt_id) || !statement->bind_text(3, lease.token) ||
-            !statement->run() || db.changes() != 1)
-            return fail(MvdanceErrorCode::TaskStorageError);
-        // The caller's copy has to follow the row, because the lease check demands that both ends
-        // be equal.
-        lease.expires_at = expires_at;
-        return {};
-    });
+    auto row_end = run_mvdance_immediate_transaction(
+        db, [&](const sqlite::Writer& writer) { return write_lease_end(writer, lease, now, expires_at); });
+    // After a failure, a failed commit included, the row has its old end and so does the caller's
+    // copy. The lease then still holds until that end, and a later extension can try again.
+    RETURN_IF_ERROR(row_end);
+    // The caller's copy has to follow the row, because the lease check demands that both ends be
+    // equal. It follows only here, where the new end is committed.
+    lease.expires_at = *row_end;
+    return {};
 }
 
 MvdanceResult<TaskRecord> read_mvdance_task_for_lease(sqlite::Database& db, const TaskLease& lease, std::int64_t now) {
@@ -313,8 +338,8 @@
 }
 
 InflightSubmissionGuard::~InflightSubmissionGuard() {
-    // A moved-from guard has no id and must leave before locking. Registration destroys such a
-    // guard while it still holds the set's lock, and removing the id there would also undo the
+    // A moved-from guard has no id and nothing to remove. Registration leaves such a guard behind
+    // when it hands the live one to its caller, and removing the id there would undo the
     // registration just made.
     if (!attempt_id_) return;
     // A lock marked failed keeps its set as it is; nothing to report here.
@@ -324,12 +349,24 @@
 }
 
 MvdanceResult<InflightSubmissionGuard> register_inflight_mvdance_submission(std::string_view attempt_id) {
-    auto set = inflight_set().lock();
-    if (!set) return fail(MvdanceErrorCode::TaskStorageError);
-    // The insert doubles as the duplicate test, so two threads registering the same id cannot both
-    // succeed.
-    if (!(*set)->emplace(attempt_id).second) return fail(MvdanceErrorCode::TaskConflict);
-    return InflightSubmissionGuard(std::string(attempt_id));
+    // Both copies of the id, the guard's and the set's, are made before the lock is taken. If
+    // memory runs out here, the set has not changed and its lock stays usable.
+    std::string guard_id(attempt_id);
+    auto entry = make_inflight_entry(attempt_id);
+    bool added = false;
+    {
+        auto set = inflight_set().lock();
+        if (!set) return fail(MvdanceErrorCode::TaskStorageError);
+        // The insert doubles as the duplicate test, so two threads registering the same id cannot
+        // both succeed.
+        added = (*set)->insert(std::move(entry)).inserted;
+    }
+    // The error carries texts of its own, so it too is built with the lock released.
+    if (!added) return fail(MvdanceErrorCode::TaskConflict);
+    // From the insert to here nothing allocates: the id is moved into the guard that will remove
+    // it. The guard is not made earlier, because on a duplicate its destructor would remove the
+    // entry of the submission that owns the id.
+    return InflightSubmissionGuard(std::move(guard_id));
 }
 
 // Answers for this process only, as the set lives in memory; submissions made by other processes
